The raster benchmark times frames drawn wholly with the ubershader or wholly with specialised pipelines. While descriptions are still compiling, a real frame mixes both. We want timings for such partly specialised frames at a few proportions, so that the cost of the transition can be seen.

The registered benchmarks cover the two ends of a description's life: the ubershader, before and after compilation, and the specialised pipelines. The renderer also spends time in between, because a description's draw calls stay on the ubershader until its shader is compiled. A frame in that period switches between the two kinds of pipeline, and its time need not lie on a straight line between the two ends, so no present figure describes it.

The harness already takes a pipeline per primitive and uses the ubershader variant when that pointer is null. A mixed frame therefore only needs a copy of the plain primitives in which some have their pipeline filled in. I compile everything first and then choose which pipelines to use, rather than drawing while the compiler threads run. Drawing during compilation would give a different mix on each run, and on lavapipe the compiler threads would compete with the rendering for the same CPU.

The argument is the number of descriptions that count as compiled. Draw call i has description i % Descriptions, so with an argument of 5, draw call 13 has description 3 and gets its specialised pipeline, while draw call 17 has description 7 and stays on the ubershader. With ten descriptions, the arguments 2, 5 and 8 specialise a fifth, a half and four fifths of the draw calls. Each set contains the smaller one, which makes the three figures comparable, although the descriptions probably differ in cost, so equal steps need not save equal time.

The mixed copy is built before drawFrame starts its timing loop, and it leaves the shared primitives untouched for the other benchmarks. The new benchmark needs the same compile check as BM_Specialized, so that it works alone under a filter and is skipped when compilation fails. I register it last, so the existing benchmarks keep their order and the first one still measures the ubershader before any description is submitted. The comment at the top of the file also has to mention the mixed frames.

@@ -1,7 +1,7 @@
 // GPU time of one synthetic frame on lavapipe (which runs on the CPU): a few hundred draw calls
 // over ten descriptions into a 640 x 480 target, drawn with the ubershader (once its pipelines
-// exist, and again after every description compiled) and with the specialised pipelines. The
-// time is the wall time from executing the frame's command list to its fence.
+// exist, and again after every description compiled), with the specialised pipelines and with a
+// mix of both. The time is the wall time from executing the frame's command list to its fence.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -177,6 +177,23 @@
     drawFrame(state, c.specialized());
 }
 
+// A frame drawn while descriptions are still compiling: the first range(0) descriptions have their
+// specialised pipelines and the others are drawn with the ubershader.
+void BM_PartlySpecialized(benchmark::State &state) {
+    Context &c = context();
+    if (!c.compiled && !(c.compiled = c.compileAll())) {
+        state.SkipWithError("the descriptions did not compile");
+        return;
+    }
+    const uint32_t ready = uint32_t(state.range(0));
+    const std::vector<RasterPrimitive> &specialized = c.specialized();
+    std::vector<RasterPrimitive> mixed = c.primitives;
+    for (uint32_t i = 0; i < DrawCalls; ++i) {
+        if (i % Descriptions < ready) mixed[i].pipeline = specialized[i].pipeline;
+    }
+    drawFrame(state, mixed);
+}
+
 // Draws the same primitives as the first benchmark. It compiles by itself if needed, so it also
 // works when run alone through a filter.
 void BM_UbershaderAfterEveryDescriptionCompiled(benchmark::State &state) {
@@ -193,6 +210,7 @@
 BENCHMARK(BM_UbershaderAfterWaitForPipelines)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Specialized)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UbershaderAfterEveryDescriptionCompiled)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PartlySpecialized)->Arg(2)->Arg(5)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
